The throwing-receiver test in the JavaBridge tests expects the logged text to end in "stoi". That wording belongs to the standard library, so a correct bridge fails the test on a library that phrases it differently.

The other delivery tests are too lenient. The receiver on the inactive object is never asked whether it heard anything, and the successful deliveries are checked for warnings but not for errors.

The delivery tests should depend only on text they own, and should check what the receivers recorded. They should also show that messages get through normally after a failure.

The clearest fault is in the throwing-receiver test. The hook on `helper` calls `std::stoi` on the argument, and the test then expects the error line to be exactly "SendMessage VellAndroidHelper.GoogleLoginResult failed: stoi". The part after "failed: " is whatever `what()` returns, and the C++ standard leaves that text to the implementation. libstdc++ answers "stoi", while libc++ answers "stoi: no conversion".

With the argument "yes", the present test therefore passes with one library. With the other, the bridge does the same correct thing and logs "SendMessage VellAndroidHelper.GoogleLoginResult failed: stoi: no conversion", which the exact comparison rejects. The test is judging the toolchain instead of the bridge.

I could loosen the comparison to a prefix or a substring, but that would drop the useful part of the check: the exception's own text must reach the log unchanged after the object and method names. It is better to let the hook throw an exception whose text the test chooses. With `std::invalid_argument("not a result code: " + argument)`, the argument "yes" gives "failed: not a result code: yes" on any standard library, and the comparison stays exact. `<stdexcept>` is already included, so no new header is needed.

The same test is also thin on what it proves about isolation. Only one receiver throws, and `helper->received` is never compared, although the comment says the message is stored before the hook runs. I want two receivers that throw and a third that does not. Then the bridge has to survive one failure, go on to a receiver that fails as well, and still reach the last one. The second receiver throws a `JavaException`, which derives from `std::runtime_error`, so two different exception types pass through the same path.

The expected errors then become a list of two lines, first the helper's and then the second receiver's. That order relies on delivery following the order in which the components were attached, which is how `GameObject` returns its components. The return value stays true, because the third receiver takes the message without trouble. I do not want to assert what the bridge returns when every receiver throws, because nothing I know of the program settles that.

Both hooks throw only when the argument is not "1". A second send with "1" therefore runs the same hooks without a failure, and all three receivers must end with "GoogleLoginResult yes" followed by "GoogleLoginResult 1". This shows that a throwing receiver is not skipped afterwards. Clearing the log between the two sends keeps the later error check about the second send only.

The test for undeliverable messages has a gap of a different kind. It creates "Sleeping" with a `RecordingReceiver` and deactivates it, but keeps no reference to that receiver. At the end it checks that `helper->received` is empty and never looks at the one on "Sleeping". A bridge that called the receiver and still returned false with the right warning would satisfy those closing checks. Keeping the reference returned by `AddComponent` is enough to assert that `sleeping.received` is empty.

An empty list could also mean that the receiver was never able to hear anything. So the test should reactivate the object and send "GoogleLoginResult" with "2", which must return true and leave exactly "GoogleLoginResult 2". The helper gets the same treatment with "3", a method its `handles` list accepts. The new arguments matter: if the bridge kept a refused message and delivered it later, an extra entry would appear in one of the lists. The log is cleared only after the exact warning list has been compared, so no existing check is lost.

The test for successful deliveries ends by checking that there are no warnings. A receiver failure is logged at the error level, as the throwing-receiver test already expects, so an unexpected error would go unnoticed there. An additional `HasErrors` check closes that. The undeliverable test already makes the same check with the same fixture, so the fixture itself should not be logging errors.

All of this stays inside the tests, and the bridge's behaviour is not touched. The opening comment should say that the delivery tests look at the receivers as well as at the log, since that is now their rule. What the tests need to pin down is the exact error text with the test's own wording, the record of each receiver around a failure, and a normal delivery once the cause of the failure is gone.

@@ -2,7 +2,8 @@
  * Tests both directions of JavaBridge. Calls from the game go through CallStatic to the installed
  * JavaSide, and each failure on the way must come back as a JavaException. Messages from the Java
  * side go through SendMessage to the receivers on a named object, where a failed delivery is
- * logged and never thrown. The fixture installs a local game service and a recording receiver; one
+ * logged and never thrown; the delivery tests check the log and also what the receivers recorded.
+ * The fixture installs a local game service and a recording receiver; one
  * test swaps in a Java side of its own to look at the raw call.
  */
 #include <gtest/gtest.h>
@@ -107,11 +108,13 @@
     EXPECT_EQ(first.received, (std::vector<std::string>{"OnAndroidBack", "Other x"}));
     EXPECT_EQ(second.received, std::vector<std::string>{"Other x"});
     EXPECT_TRUE(log().Messages(LogLevel::Warning).empty());
+    // A receiver that fails is logged as an error, not as a warning, so both levels must be clean.
+    EXPECT_FALSE(log().HasErrors());
 }
 
 TEST_F(JavaBridgeTest, UndeliverableMessagesOnlyWarn) {
     world().CreateObject("Plain");
-    world().CreateObject("Sleeping").AddComponent<RecordingReceiver>();
+    auto& sleeping = world().CreateObject("Sleeping").AddComponent<RecordingReceiver>();
     world().Find("Sleeping")->SetActive(false);
     // With a list of handled methods the helper refuses other names, which makes "NoSuchCallback"
     // fail on an object that exists, is active and has a receiver.
@@ -133,20 +136,50 @@
               }));
     EXPECT_FALSE(log().HasErrors());
     EXPECT_TRUE(helper->received.empty());
+    // The receiver on Sleeping would take the method, so a false result alone does not show that
+    // the message stayed out: the receiver itself must have recorded nothing.
+    EXPECT_TRUE(sleeping.received.empty());
+
+    // Both receivers hear messages once the reason for the refusal is gone. The new arguments show
+    // that the refused messages were dropped and not kept for later.
+    log().Clear();
+    world().Find("Sleeping")->SetActive(true);
+    EXPECT_TRUE(JavaBridge::SendMessage("Sleeping", "GoogleLoginResult", "2"));
+    EXPECT_TRUE(JavaBridge::SendMessage("VellAndroidHelper", "GoogleLoginResult", "3"));
+    EXPECT_EQ(sleeping.received, std::vector<std::string>{"GoogleLoginResult 2"});
+    EXPECT_EQ(helper->received, std::vector<std::string>{"GoogleLoginResult 3"});
+    EXPECT_TRUE(log().Messages(LogLevel::Warning).empty());
 }
 
 TEST_F(JavaBridgeTest, AReceiverThatThrowsIsLoggedAndTheOthersStillHearIt) {
-    // std::stoi throws invalid_argument for "yes". The receiver stores the message before it runs
-    // this hook, so the failure happens in the middle of a delivery.
+    // A receiver stores the message before it runs its hook, so both failures happen in the middle
+    // of a delivery. The exception texts are the test's own: the wording of an exception from the
+    // standard library differs between implementations.
     helper->onMessage = [](const std::string&, const std::string& argument) {
-        (void)std::stoi(argument);  // a result code that is not a number
+        if (argument != "1") throw std::invalid_argument("not a result code: " + argument);
     };
     auto& second = world().Find("VellAndroidHelper")->AddComponent<RecordingReceiver>();
+    second.onMessage = [](const std::string&, const std::string& argument) {
+        if (argument != "1") throw JavaException("second refused " + argument);
+    };
+    auto& third = world().Find("VellAndroidHelper")->AddComponent<RecordingReceiver>();
+
     EXPECT_TRUE(JavaBridge::SendMessage("VellAndroidHelper", "GoogleLoginResult", "yes"));
-    EXPECT_EQ(second.received, std::vector<std::string>{"GoogleLoginResult yes"});
-    // "stoi" is the text of the exception that the hook let out, placed after the object and
-    // method names.
-    EXPECT_EQ(log().Messages(LogLevel::Error), std::vector<std::string>{"SendMessage VellAndroidHelper.GoogleLoginResult failed: stoi"});
+    // One line for each failure, with the exception's text after the object and method names.
+    EXPECT_EQ(log().Messages(LogLevel::Error),
+              (std::vector<std::string>{
+                  "SendMessage VellAndroidHelper.GoogleLoginResult failed: not a result code: yes",
+                  "SendMessage VellAndroidHelper.GoogleLoginResult failed: second refused yes",
+              }));
+
+    // A receiver that threw is not left out of the next delivery.
+    log().Clear();
+    EXPECT_TRUE(JavaBridge::SendMessage("VellAndroidHelper", "GoogleLoginResult", "1"));
+    const std::vector<std::string> both = {"GoogleLoginResult yes", "GoogleLoginResult 1"};
+    EXPECT_EQ(helper->received, both);
+    EXPECT_EQ(second.received, both);
+    EXPECT_EQ(third.received, both);
+    EXPECT_FALSE(log().HasErrors());
 }
 
 }  // namespace
